Four counters, coin, cash, guest and level, own achievement rows by position, but their row numbers sit in a chain of comparisons. Nothing notices when two of those ranges overlap, when one is reversed or when one runs past the last row. A slip there would silently let a report reach another counter's achievement. Please state which rows each of these counters owns as one readable piece of data, and have the build fail when that data contradicts itself. Every report must go on reaching the same rows as today, including reports for keys that find their rows by name.

Today `rangeOf` answers two questions in one return value. It gives the first and last row that a report may reach, and through `anyKey` it says whether the key of those rows matters. Four keys have their own `if`: "coin" gets rows 44 to 48, "cash" gets row 49, "guest" gets 15 to 19 and "level" gets 0 to 7. Any other key falls through to rows 8 to 59 with `anyKey` false, and `achieveCheck` then skips each row whose key differs from the reported one.

The weakness is that these numbers are facts about the catalogue, yet they are written as control flow. The chain is not in row order, so checking that "coin" stops just before "cash" means comparing separate return statements by eye. Since a fixed range ignores the key of its rows, a wrong bound has no second line of defence. The loop marks whatever open row it finds there as soon as that row's target is met.

A concrete slip shows the risk. Suppose someone widens the guest range to end at 44 instead of 19. The present code still compiles, and a guest report can then set the state of row 44, which belongs to "coin", if that row is open and its target is low enough. The player would see the banner of an achievement that has nothing to do with guests. No line here objects to such a range.

I therefore move the four ranges into a constexpr table, `kFixedRows`, in row order, and put the range for all other keys in `kNamedRows`. A small constexpr function compares the entries with each other, and a `static_assert` calls it. It rejects a reversed range, a range that ends after `kNamedRows.last`, a key listed twice and two ranges that share a row. With the guest slip above, 15 is not greater than 48 and 44 is not greater than 44, so the guest and coin ranges overlap and the build stops.

I also consider keeping the `if` chain and only naming the numbers. That would make each return easier to read, but the compiler still could not walk over the ranges to compare them. Deriving the ranges at run time from the keys of the rows is the other option, and I reject it because the fixed rows are taken whatever their key. Such a derivation could change which rows a counter reaches if some fixed row carries a different key, and whether one does would have to be checked in the catalogue first.

The lookup becomes `fixedRowsOf`, which returns a pointer to the range in the table, or null when the key owns no rows. That pointer replaces the `anyKey` flag, because owning rows by position and ignoring their key are the same fact. In `achieveCheck`, a null pointer selects `kNamedRows` and turns the key comparison on. The pointer refers to a table with static storage, so it stays valid for the whole loop.

Two inputs confirm that the results stay the same. For `achieveCheck("coin", 500)`, the present code gets 44, 48 and true, so it compares the targets of those rows with 500 and ignores their keys. The new code finds the "coin" entry, gets the same 44 and 48, and skips the key comparison because the pointer is set. For `achieveCheck("friend", 3)`, the present code gets 8, 59 and false. The new code gets null, takes 8 to 59 from `kNamedRows` and compares each key with "friend".

One detail deserves care. The comment above `rangeOf` says that other keys find their rows "among the rest", but rows 8 to 59 also contain the guest, coin and cash rows. A report by name walks over those rows too and would take one that carried its key. I keep that behaviour, since excluding them could change what a report reaches, and I make the new comment say so. For the same reason the check compares only the fixed ranges with each other, and it does not treat their overlap with `kNamedRows` as an error.

The callers need no change. The contest results report "cash" and "coin", and the promotion test reports "chef", all through the same `achieveCheck` signature. The `static_assert` covers the shape of the table, but it cannot know whether a range matches the catalogue's contents. A test should therefore pin the edges: a guest report reaches row 15 and row 19 but not row 14 or row 20, a cash report reaches only row 49, and a key outside the table reaches only rows that carry its name.

@@ -2,6 +2,7 @@
 // reaches, and the counters the callers raise before they report.
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "app/game.h"
 #include "app/ui_rules.h"
@@ -14,16 +15,45 @@
 struct RowRange {
     size_t first;
     size_t last;
-    bool anyKey;  // the rows are fixed by position, whatever their key
 };
 
-// Some counters own fixed rows; every other key finds its rows by name among the rest.
-RowRange rangeOf(const std::string& key) {
-    if (key == "coin") return {44, 48, true};
-    if (key == "cash") return {49, 49, true};
-    if (key == "guest") return {15, 19, true};
-    if (key == "level") return {0, 7, true};
-    return {8, 59, false};
+// A counter that owns its rows by position, whatever their key.
+struct FixedRows {
+    std::string_view key;
+    RowRange rows;
+};
+
+constexpr FixedRows kFixedRows[] = {
+    {"level", {0, 7}},
+    {"guest", {15, 19}},
+    {"coin", {44, 48}},
+    {"cash", {49, 49}},
+};
+
+// Every other key goes through these rows and takes only those that carry its name; the fixed
+// rows that lie among them are not left out.
+constexpr RowRange kNamedRows = {8, 59};
+
+// No row has two owners, no key two entries, and no range is reversed or ends past the last row.
+constexpr bool fixedRowsAreSound() {
+    for (const FixedRows& a : kFixedRows) {
+        if (a.rows.first > a.rows.last || a.rows.last > kNamedRows.last) return false;
+        for (const FixedRows& b : kFixedRows) {
+            if (&a == &b) continue;
+            if (a.key == b.key) return false;
+            if (a.rows.first <= b.rows.last && b.rows.first <= a.rows.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(fixedRowsAreSound(), "kFixedRows has a bad range, an overlap or a repeated key");
+
+// The rows a counter owns, or null for a key that finds its rows by name.
+const RowRange* fixedRowsOf(std::string_view key) {
+    for (const FixedRows& fixed : kFixedRows) {
+        if (fixed.key == key) return &fixed.rows;
+    }
+    return nullptr;
 }
 
 constexpr float kBannerSlideSeconds = 0.3f;
@@ -55,11 +85,12 @@
 
 void Game::achieveCheck(const std::string& key, int value) {
     if (tutorialStep > 0 || isFriendCafe || !achieves) return;
-    const RowRange range = rangeOf(key);
+    const RowRange* owned = fixedRowsOf(key);
+    const RowRange range = owned ? *owned : kNamedRows;
     for (size_t i = range.first; i <= range.last; ++i) {
         Achieve* row = achieves->at(i);
         if (!row) break;
-        if (!range.anyKey && row->key != key) continue;
+        if (!owned && row->key != key) continue;
         if (row->state == 0 && row->target <= value) {
             row->state = 2;
             showBanner(*this, *row);
